The tests do not check what an installed custom reporter receives when report_parameter is given a null name or a null position. Such a reporter may dereference its pointers, so the tests should pin down that it is not called in these two cases, and that a report with both pointers set still reaches it.

report_parameter promises to do nothing when a pointer is null, and it passes other reports to whichever reporter is in use. A custom reporter relies on that promise: own_reporter, for instance, runs `reported_position = *position;` without a test for null. The death test that follows it is about which installer wins, not about null arguments. Any check of null arguments through standard output probably says something about the default reporter only. Empty output cannot show whether a silent custom reporter was called.

I want to observe the call itself. Reusing own_reporter is the obvious option, but it dereferences the position, so a missing guard would end in undefined behaviour instead of a clear failure. I therefore prefer a second small reporter that ignores its arguments and only increments a counter. It is safe to call with null, so a wrongly forwarded report shows up as a wrong count and a nonzero exit code.

The installation has to happen in a child process, because the first reporter stays for the life of the process. An EXPECT_EXIT body, the form already used here, keeps the counting reporter away from the other tests. The body also has to require that install_reporter returns true. It also needs a valid report at the end, since a count of zero would otherwise be reached just as well by a reporter that is never called.

With the name nullptr, position 3 and length 5, the counter must stay at 0, and the same holds for the name "vdAdd" with a null position. After "vdAdd" with position 3 and length 5 it must be 1. Today no count is taken for any of these calls, so forwarding a null pointer to a custom reporter could go unnoticed. I leave negative lengths out, because the declared contract of report_parameter names only null pointers as the case where it does nothing.

@@ -81,6 +81,11 @@
   reported_position = *position;
 }
 
+int report_count = 0;
+// Leaves its arguments alone, so that a null pointer passed on by mistake is counted and does not
+// crash.
+void counting_reporter(const char*, const int32_t*, int32_t) { ++report_count; }
+
 // In child processes: the first reporter stays for the life of the process.
 TEST(ParameterReporterDeathTest, FirstInstallerWins) {
   // Each EXPECT_EXIT body runs in a child process, so what it installs is gone for the next one.
@@ -105,4 +110,20 @@
       testing::ExitedWithCode(0), "");
 }
 
+// Empty stdout cannot tell whether an installed reporter was called, so the calls are counted.
+TEST(ParameterReporterDeathTest, NullPointersDoNotReachInstalledReporter) {
+  EXPECT_EXIT(
+      {
+        bool good = install_reporter(counting_reporter);
+        const int32_t position = 3;
+        report_parameter(nullptr, &position, 5);
+        report_parameter("vdAdd", nullptr, 5);
+        good = good && report_count == 0;
+        // A valid report still arrives, so the count of 0 comes from the null pointers.
+        report_parameter("vdAdd", &position, 5);
+        _exit(good && report_count == 1 ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
